Saving a picture to a named mapping shows readers an object whose length is already right while the data is still arriving, so a load at that moment returns wrong bytes without an error. A save that fails midway leaves its partial object under the name. Closing can also remove an object that another process has since saved there. Loading a new mapping should raise ESharedMemory until its length is written, a failed save should take its object away, and closing should leave another process's object in place. Finished mappings keep their layout.

The name of a mapping is the only thing two processes share before they have the object, so what the name leads to matters at each moment and not just at the end of a save. The present code treats the name as private to the process that created it. I see three places where that goes wrong: during a save, after a failed save, and when a mapping is closed.

The first is in SaveToMapping. Once TSharedMemory is constructed, the object has its full size and can be found by name. The code then writes the four length bytes at offset 0, and only after that writes the data at offset 4. Between those two writes the object looks finished, because the loader's test compares the length with the object's size and both are already right.

Take a stream of 300 bytes. The object has 304 bytes and its prefix is 44, 1, 0, 0. A reader that arrives after the prefix but before the data computes l as 300, finds that 304 is not greater than 304, and accepts 300 zero bytes as a picture. If it arrives before the prefix, it reads four zero bytes, so l is 0 and it gets an empty picture. Neither case raises an exception, so the caller cannot tell that anything went wrong.

Writing the data first and the length last is necessary, but it is not enough. The sized object would then hold a zero length for the whole duration of the data write, and a zero length is a valid empty picture. I need a prefix that the loader already refuses. Four bytes of 0xFF give 4294967295, and adding 4 in 64 bits gives 4294967299. SaveToMapping limits length plus 4 to 4294967295, so none of its objects can satisfy that length.

That mark has to be in place before the object reaches its full size, which means the TSharedMemory constructor is the right spot for it. A new object has length zero until ftruncate is called, and an object of zero bytes is too short to contain a prefix. If the mark goes in first, the object grows to four bytes with a length that cannot fit. The ftruncate that follows gives it the requested size without touching the mark. There is then no moment at which a sized object carries a zero length that nobody meant.

In the example, a reader that meets the unfinished object of 304 bytes now compares 4294967299 with 304 and gets the existing ESharedMemory about the picture length running past the mapping's end. Once the data is written, the prefix becomes 44, 1, 0, 0 and the load proceeds as it does today. The bytes of a finished mapping are the same as before. An empty stream still ends as a four-byte object with a zero length, because the final length write happens in that case too.

I considered a file lock held by the writer. SaveToMapping would need to release it, but the descriptor is private to TSharedMemory and the class offers no call for that. A lock could also make a reader wait on a process that has stopped. Creating the object under a temporary name and renaming it is not available either, since POSIX shared memory has no rename. Treating a zero length in a larger object as unfinished would refuse something that loads today, and a plug-in may well rely on it.

The second problem is failure. If the data write throws today, mapping_ stays set and the partial object stays under its name until something closes it. I want SaveToMapping to close the mapping in a catch block and rethrow the same exception. The caller still gets the ESharedMemory raised by Write, but the name no longer leads to a partial object and Mapping() returns null.

The constructor needs the same care, because a destructor does not run for an object whose constructor throws. At present it closes and unlinks by hand when ftruncate fails. With the mark written through Write there are two ways to fail after the open, so I set created_ as soon as the open succeeds and let Close(true) clean up for both. A failed open still throws at once and leaves the existing object alone. A failed ftruncate keeps its text. A failed write of the mark passes on the text from Write, which a failed save could already produce.

The third problem is in Close. It tests created_ and then unlinks name_, but created_ only records that this process once made an object under that name. Suppose stream A saves, and then stream B saves under the same name. B's object replaces A's there, while A still holds its own through its descriptor. When A closes, the present code removes the name, and it is B's picture that disappears. The comment in CloseMapping promises that the plug-in's own object stays theirs, and this sequence breaks that promise.

The remedy is to compare identities before unlinking. Close can open the name, call fstat on that descriptor and on fd_, and unlink only when st_dev and st_ino both match. The check has to come before close(fd_), because the open descriptor is what keeps the inode number from being reused. In the A and B sequence the numbers differ, so A only closes its descriptor and B's object remains. If A is alone, they match and the name goes away as it does today.

This check has limits that I accept. No call unlinks shared memory by descriptor, so a replacement between the comparison and shm_unlink could still be lost. That window spans two adjacent calls, whereas today it is the whole life of the mapping. If the name cannot be opened, Close leaves it in place, since it cannot show that the object is its own. The next save by the same user probably replaces such a leftover.

For callers, the signatures stay as they are. PluginServer.cpp saves, loads and closes under one MappingName, so a plug-in that answers with a fresh object under that name now keeps responsibility for removing it. It still has to be checked that such plug-ins do close their own mapping. Code that creates a TSharedMemory directly will find four 0xFF bytes at its start until it writes there, which fits the mapping layout that the header describes.

Tests can pin most of this down without timing. Creating TSharedMemory with a size of 104 and loading the name before any Write should raise ESharedMemory and leave the stream empty. Two streams saving different bytes under one name, with the first then closed, should still let a third stream load the second one's bytes. Closing the second should make MappingExists false. A round trip of 300 bytes and one of an empty stream should confirm that the finished layout is unchanged. A failed save is harder to provoke, but a file size limit on the test process would probably reach the constructor's cleanup.

@@ -1,9 +1,12 @@
 /*
  * Passes a block of bytes between processes of one user through a named POSIX shared memory
  * object, using file-style reads and writes on its descriptor. Saving makes a new object, writes
- * the length and then the data, and keeps it open; other processes can find it by name until
- * CloseMapping or the stream's destructor removes it. Loading opens the name on a descriptor of
- * its own, checks owner, mode and length, and only then copies the data into the stream's memory.
+ * the data and then the length, and keeps it open; until the length is there the object carries a
+ * mark that no load accepts, and a save that fails takes its object away. Other processes can
+ * find the object by name until CloseMapping or the stream's destructor removes it, or until a
+ * later save puts another object under the name; that one is left to whoever made it. Loading
+ * opens the name on a descriptor of its own, checks owner, mode and length, and only then copies
+ * the data into the stream's memory.
  */
 #include "shell/SharedStream.h"
 
@@ -28,6 +31,28 @@
     if (size)
         *size = int64_t(st.st_size);
     return true;
+}
+
+// Stands in place of the length until a save is finished. It reads as 4294967295, and with the
+// 4-byte prefix that is more than any object made by SaveToMapping can hold, so a load refuses it
+// like every other length that runs past the end. A zero would not do: it is a valid empty picture.
+constexpr uint8_t kUnfinishedLength[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// Whether the name still leads to the very object that fd has open. The open descriptor keeps the
+// object alive, so its inode number cannot have gone to a newer one meanwhile.
+bool NameLeadsTo(const std::string& name, int fd)
+{
+    struct stat mine;
+    if (fstat(fd, &mine) != 0)
+        return false;
+    // A name that is gone or cannot be opened is not known to be ours.
+    const int named = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (named < 0)
+        return false;
+    struct stat found;
+    const bool ok = fstat(named, &found) == 0;
+    close(named);
+    return ok && found.st_dev == mine.st_dev && found.st_ino == mine.st_ino;
 }
 
 } // namespace
@@ -50,17 +75,23 @@
         // O_EXCL makes this fail if the name is still taken, for instance by an object that did
         // not pass the check above and so was not unlinked.
         fd_ = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // A new object has length zero until ftruncate sizes it. On failure the name is removed
-        // only if the open succeeded, so an object made by someone else stays.
-        if (fd_ < 0 || ftruncate(fd_, off_t(size)) != 0) {
-            if (fd_ >= 0) {
-                close(fd_);
-                shm_unlink(name_.c_str());
-            }
-            fd_ = -1;
+        // Nothing was made here, so an object that someone else has under the name stays.
+        if (fd_ < 0)
             throw ESharedMemory("TSharedMemory.create handle error");
-        }
         created_ = true;
+        // The destructor does not run when a constructor throws, so a failure from here on has to
+        // take the new object away itself.
+        try {
+            // A new object has length zero until it is written or sized, which is too short to
+            // load. The mark goes in before ftruncate, so the object never has its full size
+            // together with a length of zero.
+            Write(0, kUnfinishedLength, sizeof(kUnfinishedLength));
+            if (ftruncate(fd_, off_t(size)) != 0)
+                throw ESharedMemory("TSharedMemory.create handle error");
+        } catch (...) {
+            Close(true);
+            throw;
+        }
         size_ = size;
     } else {
         fd_ = shm_open(name_.c_str(), O_RDWR | O_CLOEXEC, 0);
@@ -97,15 +128,17 @@
 
 void TSharedMemory::Close(bool unlink)
 {
+    // Only the creator removes the name, and only while it leads to the object created here: a
+    // later save, by a plug-in for instance, unlinks the old object and puts its own under the same
+    // name. The comparison needs the descriptor, so it comes before the close. created_ is only set
+    // while fd_ is open, and clearing it makes a second Close harmless.
+    if (unlink && created_ && NameLeadsTo(name_, fd_))
+        shm_unlink(name_.c_str());
+    created_ = false;
     if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
     }
-    // Only the creator removes the name. Clearing created_ afterwards makes a second Close
-    // harmless.
-    if (unlink && created_)
-        shm_unlink(name_.c_str());
-    created_ = false;
 }
 
 TSharedMemoryStream::~TSharedMemoryStream() { CloseMapping(); }
@@ -118,13 +151,22 @@
     // accepted.
     if (length > int64_t(UINT32_MAX) - 4)
         throw ESharedMemory("TSharedMemory.create handle error");
+    // From here on others can find the object, but it carries the mark of an unfinished save.
     mapping_ = std::make_unique<TSharedMemory>(name, length + 4, true);
     const uint32_t l = uint32_t(length);
     // Lowest byte first whatever the machine's byte order: 300 is stored as 44, 1, 0, 0.
     const uint8_t le[4] = {uint8_t(l), uint8_t(l >> 8), uint8_t(l >> 16), uint8_t(l >> 24)};
-    mapping_->Write(0, le, 4);
-    if (length > 0)
-        mapping_->Write(4, Memory(), length);
+    try {
+        if (length > 0)
+            mapping_->Write(4, Memory(), length);
+        // The length comes last and replaces the mark: whoever reads it finds all the data behind
+        // it. An empty stream needs this write too, to become a valid empty picture.
+        mapping_->Write(0, le, 4);
+    } catch (...) {
+        // Half a picture is of no use to anyone, so its name goes as well.
+        CloseMapping();
+        throw;
+    }
 }
 
 void TSharedMemoryStream::LoadFromMapping(const std::string& name, uint64_t maxLength)
@@ -161,7 +203,8 @@
     // anything is copied.
     const uint64_t l = uint64_t(le[0]) | uint64_t(le[1]) << 8 | uint64_t(le[2]) << 16 | uint64_t(le[3]) << 24;
     // An object of 104 bytes allows a length of at most 100. In 32 bits a length of 4294967295
-    // plus 4 would wrap to 3 and pass.
+    // plus 4 would wrap to 3 and pass. That length is also the mark of a save that is not finished,
+    // and SaveToMapping makes no object large enough for it, so such a mapping is refused here.
     if (l + 4 > uint64_t(size))
         throw ESharedMemory("The picture length runs past the mapping's end");
     if (l > maxLength)
@@ -194,7 +237,8 @@
 void TSharedMemoryStream::CloseMapping()
 {
     if (mapping_) {
-        // A mapping we created goes with it; the plug-in's own stays theirs.
+        // The object we created goes with it. One that a plug-in has since put under the same name
+        // is the plug-in's own and stays theirs.
         mapping_->Close(true);
         mapping_.reset();
     }
